Looking up a desktop cat trick's name builds a new heap string on each call, and parsing a name measures the length of each table entry it compares. Make both lookups cheaper, with no allocation for handing out a name, and keep names and matching exactly as they are.

The table trickNames holds plain const char* entries, so neither lookup gets a ready-made value from it. trickName() passes its entry to QString::fromLatin1, which finds the length, allocates a buffer and widens the characters, although the result is one of twelve fixed strings. trickFromRawValue() wraps each entry in a QLatin1String inside the loop. The index is a runtime value, so the length is probably counted again for each entry tried, and an unknown name goes through all twelve.

I want the table to hold QString values made with QStringLiteral. Their UTF-16 data sits in static storage, so copying one out of the table needs no allocation, and the length is already stored. A constexpr table of QLatin1String would save the length counting, but trickName() would still have to allocate and convert. A QString array cannot be constexpr like the present table, and as a namespace-level constant it would depend on static initialization order if something asked for a name early. I therefore put it in a function-local static, which is built on first use and costs only a small guard check after that.

For Trick::breakTime, index 3, the present code allocates and converts nine characters to return "breakTime". The new code returns the same text, backed by the literal. For the input "breaktime", the present loop measures all twelve names and gives nullopt. The new loop also gives nullopt, because QString equality is exact and case-sensitive, but it compares against stored lengths. "vibe" still gives index 11. An empty or null name still matches nothing, since no entry is empty.

The array stays sized by DesktopCat::trickCount, so an initializer that is too long still fails to compile, and the order must still follow the enum. A caller that modifies a returned name detaches its own copy, so the table cannot be altered that way. A test should pin the round trip from trick to name and back for all twelve tricks, along with rejection of a wrong-case name and an empty one.

@@ -29,9 +29,15 @@
 namespace {
 
 // Indexed by Trick's value, so this order must follow the Trick enum. The array is sized by
-// trickCount, and a longer initializer does not compile.
-constexpr std::array<const char*, DesktopCat::trickCount> trickNames = {
-    "peek", "pounce", "gift", "breakTime", "mug", "keyboard", "nap", "bellyNap", "play", "meow", "watch", "vibe"};
+// trickCount, and a longer initializer does not compile. The text of each name is static data, so
+// copying a name out of the table allocates nothing.
+const std::array<QString, DesktopCat::trickCount>& trickNames() {
+    static const std::array<QString, DesktopCat::trickCount> names = {
+        QStringLiteral("peek"), QStringLiteral("pounce"),   QStringLiteral("gift"), QStringLiteral("breakTime"),
+        QStringLiteral("mug"),  QStringLiteral("keyboard"), QStringLiteral("nap"),  QStringLiteral("bellyNap"),
+        QStringLiteral("play"), QStringLiteral("meow"),     QStringLiteral("watch"), QStringLiteral("vibe")};
+    return names;
+}
 
 }  // namespace
 
@@ -75,13 +81,14 @@
 
 QString DesktopCat::trickName(Trick trick) {
     // The trick must be a valid Trick, because the index is used unchecked.
-    return QString::fromLatin1(trickNames[static_cast<std::size_t>(trick)]);
+    return trickNames()[static_cast<std::size_t>(trick)];
 }
 
 std::optional<DesktopCat::Trick> DesktopCat::trickFromRawValue(const QString& name) {
     // An exact, case-sensitive comparison against each name; an unknown name gives none.
-    for (std::size_t i = 0; i < trickNames.size(); ++i) {
-        if (name == QLatin1String(trickNames[i])) return static_cast<Trick>(i);
+    const auto& names = trickNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name == names[i]) return static_cast<Trick>(i);
     }
     return std::nullopt;
 }
